The pipe-backed `Input` helper in the terminal UI tests hides failed system calls. `Rest()` treats a read error like the end of input, so a check that nothing is left unread can pass on a descriptor that cannot be read at all. When the pipe cannot be created, the constructor carries on with indeterminate descriptors, then writes to one and closes both. A failure of either call should fail the test with the reason, and an interrupted read should not cut the text short. The tests for unterminated input and for `Confirm` should also verify that the input was used up.

`Rest()` exists so that a test can say exactly what the UI left in its input. Its loop runs while `::read` returns more than 0, and then it returns whatever has been collected. `::read` has two other outcomes, though: 0 at the end of the input, and -1 on an error. The condition treats them alike, so the caller gets the same string for a pipe that was drained and for a descriptor that could not be read.

That matters most when the expected remainder is empty. Suppose the descriptor refers to something open only for writing. Under the present lines the first `::read` gives -1, `-1 > 0` is false, and `Rest()` returns `""`. A comparison with `""` then passes although nothing was learned about the input. With the new lines the same call sees -1 with `errno` set to `EBADF` and throws `std::system_error` naming `read`, so the test fails with the real reason.

The constructor has a related fault. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop. If the process has run out of descriptors, `fds` is never filled, yet the code still assigns `fds[0]` to `read_`, writes to `fds[1]` and closes it. Later the destructor closes `read_`. Those are indeterminate values, and one of them could happen to match a descriptor that the test program is using for something else, so one failure could cause confusing ones elsewhere.

An `ASSERT_EQ` would be the usual way to stop, but its fatal form returns from the enclosing function and cannot be used in a constructor, nor in `Rest()`, which returns a string. Throwing works in both places. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its description. When the constructor throws, the object was never completed, so its destructor does not run and no stray descriptor gets closed. I therefore put the throw in one small function, `ThrowErrno`, which takes the name of the system call and adds the text for `errno`.

I leave the check on `::write` as it is. By that point both descriptors are valid, so a short write is recorded as a failure and the rest of the constructor still closes the right end. Carrying on does no harm there, and the existing comparison already shows how many bytes were written against how many were expected.

In `Rest()` I separate the three outcomes. A positive count is appended, 0 returns the text, and -1 throws unless `errno` is `EINTR`. An interrupted read is not a fault of the descriptor, so the loop simply tries again. Under the present condition an interruption would end the loop early and hand back a shortened text, which is the same confusion in a milder form. Ordinary results do not change: for 1000 characters the buffer of 256 is filled three times, a fourth read takes the remaining 232, and the next one returns 0, so both versions give all 1000 characters.

The helper now has behaviour worth pinning down itself. One test reads back 1000 characters, so that it passes through the loop several times, and then calls `Rest()` again to show that input which has ended still gives the empty text without throwing. The size is small enough for the constructor's write to fit in a pipe without a reader, which matters because nobody drains it before the constructor returns.

The other test needs a descriptor that fails to read. Closing the one held by `Input` would do that, but the destructor would then close the same number a second time. Instead I open `/dev/null` write-only and use `::dup2` to put it in place of the read end. The number stays valid and owned by `Input`, the destructor closes it once, and the read is refused. The temporary descriptor is closed right after the duplication.

With `Rest()` reliable, two UI tests can say something they leave out today. The one for "no line feed" asks twice and expects the empty text both times, but it does not show that the unterminated text was actually taken from the pipe. `Ask` has to read to the end to learn that no line feed follows, so nothing should remain. In the `Confirm` table no case holds more than one line, and two cases end without a line feed or hold no text at all, so nothing should remain after any of them either. I attach `c.input` to the new check just as the existing one does.

The new code needs `<cerrno>` for `errno`, `<system_error>` for the exception and `<fcntl.h>` for `::open`, and I include `<string>` directly since the helper builds strings. Nothing in the UI has to change: `Ask` is meant to give the empty text when input has ended, and the existing expectations on answers keep their values.

@@ -1,6 +1,11 @@
 #include "terminal/ui.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +16,40 @@
 
 namespace zorvit::terminal {
 namespace {
+
+// Fails the running test with the name of the system call that failed and the
+// reason in errno. Thrown, because a constructor cannot use ASSERT_*.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // Standard input holding `text`: the read end of a pipe whose writer is closed.
 class Input {
  public:
   explicit Input(std::string_view text) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) ThrowErrno("pipe");
     read_ = fds[0];
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
   }
   ~Input() { ::close(read_); }
   int fd() const { return read_; }
-  // What is still unread.
+  // What is still unread. Throws when the input cannot be read, so that an
+  // empty text always means that the input has ended.
   std::string Rest() const {
     std::string rest;
     char buffer[256];
-    ssize_t got;
-    while ((got = ::read(read_, buffer, sizeof buffer)) > 0) rest.append(buffer, got);
-    return rest;
+    for (;;) {
+      const ssize_t got = ::read(read_, buffer, sizeof buffer);
+      if (got > 0) {
+        rest.append(buffer, got);
+      } else if (got == 0) {
+        return rest;
+      } else if (errno != EINTR) {
+        ThrowErrno("read");
+      }
+    }
   }
 
  private:
@@ -48,6 +67,25 @@
   std::unique_ptr<Input> input_;
   StringWriter out_;
 };
+
+// The next two tests are of Input itself, which the others rely on.
+TEST_F(UITest, RestGivesAllThatIsUnread) {
+  const std::string text(1000, 'x');  // more than one read takes
+  const Input input(text);
+  EXPECT_EQ(input.Rest(), text);
+  // Input that has ended is not a failure.
+  EXPECT_EQ(input.Rest(), "");
+}
+
+TEST_F(UITest, RestFailsWhenTheInputCannotBeRead) {
+  const Input input("text");
+  // A write-only descriptor takes the place of the read end.
+  const int writeOnly = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(::dup2(writeOnly, input.fd()), input.fd());
+  ::close(writeOnly);
+  EXPECT_THROW(input.Rest(), std::system_error);
+}
 
 TEST_F(UITest, SayTakesAFormatOnlyWithArguments) {
   auto ui = MakeUI("");
@@ -95,6 +133,8 @@
   auto ui = MakeUI("no line feed");
   EXPECT_EQ(ui->Ask("Name"), "");
   EXPECT_EQ(ui->Ask("Name"), "");
+  // The unfinished line was taken from the input all the same.
+  EXPECT_EQ(input_->Rest(), "");
 }
 
 TEST_F(UITest, AskColoursOnlyThePromptMark) {
@@ -115,6 +155,8 @@
   for (const Case& c : cases) {
     auto ui = MakeUI(c.input);
     EXPECT_EQ(ui->Confirm("Sure?"), c.want) << c.input;
+    // No case holds more than one line, so nothing is left.
+    EXPECT_EQ(input_->Rest(), "") << c.input;
   }
 }
 
